The level-change tests' counting host sees that the fade draws frames, but not how dark each one is. A fade that held full strength and then cut to black would look the same to it. We want a test that pins the strength of every drawn frame, because that is what the player sees.

FrameCountingHost::DrawGame checks that the time step is 0, moves its own clock by fast or slow, and counts the frame. The strength that FadeStrengthToBlack is fading never reaches the host, so nothing it records says what a frame looked like. The declaration of FadeStrengthToBlack promises more than an end time: during the fade the strength is its first value less the elapsed seconds over the fade time, and one more frame follows at strength 0.

I let the host optionally watch a float and keep its value at each draw. FadeStrengthToBlack takes the strength by reference, so a pointer to the same variable shows what a real frame would read. I take the value before the clock moves on, since the frame belongs to the time at which it starts. The pointer is null by default, so a host that does not set it stores nothing. That matters because fastFrames suggests runs with very many cheap frames. Adding the strength to DrawGame's parameters is not an option, since it overrides a StoryEngineHost function.

For the new case I take a strength of 2, a fade time of 0.5 and frames of 125 ms. Each frame then takes 0.25 off, and all these values are exact in binary. The frames should show 2, 1.75, 1.5 and so on down to 0.25, then 0. With a fade time other than 1, a fade that forgot to divide by it would show 1.875 in the second frame and fail. Today the host would only check the time step, move its clock and raise its count for either sequence.

The test should require at least nine frames: eight that fade and the black one. I leave the upper count open and expect 0 for any frame at or after the end, because the point here is the picture and not the exact frame count. The last frame must be exactly 0, while the others get a small tolerance for float rounding.

@@ -220,9 +220,14 @@
 		int64_t fastFrames = 0;
 		Clock::duration slow{ 0 };
 		Clock::time_point clock{};
+		// When set, the value it points to is kept for each frame drawn.
+		const float* watched = nullptr;
+		std::vector<float> drawn;
 		void DrawGame(float deltaTime) override
 		{
 			EXPECT_EQ(deltaTime, 0.0f);
+			if (watched)
+				drawn.push_back(*watched);
 			clock += frames < fastFrames ? fast : slow;
 			frames++;
 		}
@@ -295,6 +300,21 @@
 	EXPECT_EQ(host.frames, 1);
 }
 
+TEST(StoryLevelChange, FadeDrawsEachFrameAtTheStrengthOfItsTime)
+{
+	using namespace std::chrono_literals;
+	FrameCountingHost host;
+	float strength = 2.0f;
+	host.slow = 125ms;
+	host.watched = &strength;
+	FadeStrengthToBlack(strength, 0.5f, false, [&] { return host.clock; });
+	// A quarter less in each frame: eight frames of the fade, then black.
+	ASSERT_GE(host.drawn.size(), 9u);
+	for (size_t i = 0; i < host.drawn.size(); i++)
+		EXPECT_NEAR(host.drawn[i], std::max(2.0f - 0.25f * (float)i, 0.0f), 1e-5f) << i;
+	EXPECT_EQ(host.drawn.back(), 0.0f);
+}
+
 TEST(StoryLevelChange, FadeWithoutADeviceEndsOnTheRealClock)
 {
 	// No host installed and no renderer: the frames draw nothing, as on an
